On a desktop with several monitors the program always opens on SDL's first one, and the desktop size and colour depth it reads are the first monitor's too. A player who wants it on the projector or the second screen cannot say so before it starts. Let the RUNTIME_MONITOR environment variable choose the monitor, by its number counted from 1 or by the beginning of its name, ignoring case. The window should be created there, and desktop queries made without a window should describe it. If no attached monitor matches, use the first and note that in the message log. Unset or empty, behaviour stays as it is.

The first monitor is built into this code as a literal 0. DesktopSize and DesktopBitsPerPixel both call SDL_GetDesktopDisplayMode(0, &mode). CreateGlWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that macro as the undefined position on display 0. WindowWorkArea and EnterFullscreen do ask SDL which display a window is on, but they too use 0 when there is no window or when SDL answers with a negative index.

On a desktop with one monitor that is harmless. With two, the user has no say in where the program opens. DISPLAY does not help, because it names an X server, and the usual desktop puts all its monitors on one server. Moving the window after it has appeared is possible, but it has to be repeated at every start, and it is awkward when the program goes to fullscreen early.

A setting therefore has to be available before the window exists, and it has to reach this code without a new parameter. GlWindowRequest has no field for a monitor, and adding one would involve the header and the code that fills it in. An environment variable needs neither. The platform layer already takes one for headless messages, so I read RUNTIME_MONITOR in the same spirit. It is the one new name that a user has to know.

The value can be a number or a name. I count numbers from 1, because that is how people count screens, and I subtract 1 to get SDL's index. Numbers depend on the order in which SDL lists the monitors, so a name is the steadier choice for someone who plugs and unplugs things. A number is still needed when two identical monitors report the same name, since a name then finds only the first of them.

For names I compare the beginning and ignore case, because SDL may append the diagonal size to a monitor's name and nobody should have to type that. A plain prefix has a trap, though: HDMI-1 is also the beginning of HDMI-10. So a name that ends right after the requested text, or continues with a space, wins immediately. Any other prefix match is only remembered and is used if nothing better turns up.

Telling the two forms apart is simple. If strtol consumes the whole value, it is a number, and it is valid from 1 up to the count from SDL_GetNumVideoDisplays. If any text is left over, the value is treated as a name, so a monitor whose name begins with a digit can still be chosen. Zero, negative numbers and overflowing numbers all fall outside the range and match no monitor.

Take a desktop whose first monitor is 1920 x 1080 and whose second is 2560 x 1440, with RUNTIME_MONITOR=2. Today DesktopSize gives 1920 and 1080 whatever the variable holds, and the window is created on the first monitor. With the change, FindMonitor returns index 1, DesktopSize gives 2560 and 1440, and SDL_CreateWindow gets SDL_WINDOWPOS_UNDEFINED_DISPLAY(1) for both coordinates.

With RUNTIME_MONITOR=3 on the same desktop, FindMonitor returns -1 and HomeDisplay turns that into 0, so the program opens as it does today. I do not make InitVideo fail in this case. A projector that is not plugged in is an ordinary situation, and a program on the wrong screen is better than no program. The message log gets one text with the requested value and the attached monitors by number and name, which is what the user needs to correct it.

That text goes through WriteToMessageLog, which already receives what the Wayland library says. I write it at the end of InitVideo, after the video subsystem is up, since SDL has no monitors to list before that. The names come from SDL as UTF-8 and the runtime keeps its text in Windows-1252, so I convert the text first. If no log sink is set by then, the text is lost; whether the runtime sets its sink before it opens the window still has to be checked.

I resolve the variable on each query instead of storing an index at startup. A stored index could point at the wrong monitor, or at none, after one is unplugged. These queries are rare, and the lookup is a short loop over a few names, so repeating it costs nothing that matters.

WindowWorkArea and EnterFullscreen contain the same two lines for finding the display, so I replace both copies with DisplayOf. A window that exists keeps its own display, so a player who drags it to another screen still gets fullscreen there, whatever the variable says. Only a missing window or a negative answer from SDL leads to HomeDisplay, which is 0 when nothing is requested.

Creating the window on the right monitor matters more than it may seem, because the window starts hidden and other code places it later. The window mode code calls PlaceWindowFrame with a left and a top, and those probably come from the work area of the window's display, which then follows the requested monitor. If they are computed from the desktop size alone, without the monitor's offset, the frame could land back on the first monitor. That still has to be checked.

With the variable unset or empty, RequestedMonitor returns null and HomeDisplay returns 0 without asking SDL anything. The desktop queries then receive the same index as now, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) is the same value as SDL_WINDOWPOS_UNDEFINED. Existing callers therefore get what they get today. The remark in window.h that the work area is the first display's when there is no window describes this default, and could mention the variable at a later time.

A test needs a desktop with at least two monitors to see the window move, which a virtual X server may be able to offer. There it should set the variable to 2 and compare DesktopSize with SDL's own answer for index 1. On any display, a test can pin the fallback: with the variable at 0, or at a number above the monitor count, DesktopSize equals the first monitor's size and CreateGlWindow still succeeds. A message log sink installed before InitVideo opens the window system should then receive the text that names the value.

@@ -190,6 +190,69 @@
     setHandler(WaylandLog);
 }
 
+// --- the monitor the program opens on ---
+
+// Which monitor of a desktop with several the user wants the program on: its
+// number counted from 1, or the beginning of its name in any letter case.
+// DISPLAY cannot say it: it names the X server, not one of its monitors.
+constexpr char kMonitorVariable[] = "RUNTIME_MONITOR";
+
+// What the user asked for; null when nothing was.
+const char* RequestedMonitor() {
+  const char* value = std::getenv(kMonitorVariable);
+  return value && *value ? value : nullptr;
+}
+
+// SDL's index of the attached monitor that request names; -1 when there is none.
+int FindMonitor(const char* request) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(request, &end, 10);
+  // only a value that is a number throughout counts as one: a name may begin
+  // with digits
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+  const size_t length = std::strlen(request);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, request, length) != 0) continue;
+    // SDL may add the size after a space; HDMI-1 must not stand for HDMI-10
+    // while both are there
+    if (name[length] == '\0' || name[length] == ' ') return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// The monitor the program opens on, also the one described while there is no
+// window: the requested one while it is attached, else SDL's first.
+int HomeDisplay() {
+  const char* request = RequestedMonitor();
+  const int display = request ? FindMonitor(request) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The monitor the window is on; the home one without a window or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display < 0 ? HomeDisplay() : display;
+}
+
+// A monitor that is not plugged in must not keep the program from opening; the
+// log says what was asked for and what could be.
+void ReportUnknownMonitor() {
+  const char* request = RequestedMonitor();
+  if (!request || FindMonitor(request) >= 0) return;
+  std::string text = std::string(kMonitorVariable) + "=" + request + " names no monitor; using the first of:";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + (name ? name : "(no name)");
+  }
+  WriteToMessageLog(Utf8ToCp1252(text));
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -225,6 +288,7 @@
   WatchDisplayConnection();
   // a game played with the joystick or only watched must not blank the screen
   SDL_DisableScreenSaver();
+  ReportUnknownMonitor();
   return true;
 }
 
@@ -232,21 +296,20 @@
 
 void DesktopSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
+  if (SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0) mode.w = mode.h = 0;
   *width = mode.w;
   *height = mode.h;
 }
 
 int DesktopBitsPerPixel() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0) return 0;
   return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
 
 void WindowWorkArea(WindowHandle window, int* x, int* y, int* width, int* height) {
   SDL_Window* w = Find(window);
-  int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
-  if (display < 0) display = 0;
+  const int display = DisplayOf(w);
   SDL_Rect area{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
   *x = area.x;
@@ -260,10 +323,13 @@
   std::string title = Cp1252ToUtf8(request.title ? request.title : "");
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   int samples = request.samples > 0 ? request.samples : 0;
+  // anywhere on the home monitor: what places the window later starts from the
+  // monitor it is on
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(HomeDisplay()));
   SDL_Window* window = nullptr;
   for (;;) {
     SetPixelFormat(samples);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    window = SDL_CreateWindow(title.c_str(), position, position,
                               request.width, request.height, flags);
     if (window || samples == 0) break;
     // a refused sample count is halved; below 1 the plain format is used
@@ -355,8 +421,7 @@
 FullscreenResult EnterFullscreen(WindowHandle window, int width, int height, int bitsPerPixel) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return FullscreenResult::kNoMode;
   SDL_Window* w = Find(window);
-  int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
-  if (display < 0) display = 0;
+  const int display = DisplayOf(w);
   SDL_DisplayMode mode;
   if (!FindExactDisplayMode(display, width, height, bitsPerPixel, &mode)) {
     lastError = "no display mode of " + std::to_string(width) + " x " + std::to_string(height);
